The `noValue(e)` and `hasValue(e)` constraints are exact negations over one expression, yet they report their truth unevenly. `hasValue(e)` never says that it holds, even when `e` can no longer lose its value, and asking either one whether its opposite is false goes through the opposite constraint. A demon interested in both directions also cannot learn that one watch is enough.

Both should report when they hold for good, answer for their opposite from the expression without needing that constraint to exist, and declare that they wake together. Truth values, propagation and display must stay as they are otherwise.

`QrcNoValueConstraintI` and `QrcHasValueConstraintI` are two readings of one fact about `_e`. The first has both `isFalse` and `isTrue`: it is false when `hasValueForGood(_e)` answers true, and it is true when `_e` is not a variable and its minimum exceeds its maximum. The second has only `isFalse`, with the same empty-range test. It inherits `isTrue` from `QrcConstraintI`, which returns 0 whatever the state of `_e`.

The same unevenness shows when the engine asks whether a constraint is known to be true. Without a truth record, `isKnownTrue` calls `isOppositeFalse`, and the base version of that function asks the opposite. Neither class here overrides it, so a question about `_e` that two bounds and a flag can settle depends on a second constraint object, built by `makeOpposite` on the manager's heap if it does not exist yet. `QrcOppositeWhereUndefined` builds these tests for comparisons over expressions that may lack a value, so the question probably comes up whenever such a disjunction is checked.

Everything needed for a direct answer is already in place. The opposite of `noValue(e)` is false exactly when `e` has no value, which is what `noValue(e)` returns from `isTrue`. The opposite of `hasValue(e)` is false exactly when `e` has a value for good, which is what `hasValue(e)` should return from `isTrue`. Once `hasValue(e)` has a proper `isTrue`, one rule covers both classes: the opposite is false when this constraint is true.

Take a node whose range is 4 to 9 and which can no longer lose its value. Today `hasValue(e)` returns 0 from `isTrue`, although `requireValue` has nothing left to demand. With the new override it returns 1, and `isOppositeFalse` returns 1 as well. That agrees with `noValue(e)`, whose `isFalse` already returns 1 for the same node. Now take a node with an empty range, say minimum 1 and maximum 0. `noValue(e)` is true, and its `isOppositeFalse` gives 1 directly from those bounds, the same answer that the `isFalse` of `hasValue(e)` gives.

The case to be careful with is the undecided one. A node with range 4 to 9 that may still lose its value is neither empty nor settled. `hasValueForGood` returns false because `isValueOpen` is true, and the empty-range test returns false because 4 is below 9. Both constraints therefore report neither true nor false, and both return 0 for their opposite. It would be wrong to derive `isTrue` as the plain negation of `isFalse`, because that would declare `hasValue(e)` true while an index can still leave its array.

A variable is the other special case. `hasValueForGood` accepts it at once, so `hasValue(e)` becomes true over a variable, and the empty-range test rejects it before reading any bounds. If `e` is a node when the constraint is made and becomes a variable later, the answer follows, because nothing is stored in the constraint and each query reads `_e` again.

The wake declaration rests on `metaPostDemon`. Both classes attach a demon with `_e->whenRange(d)` and nothing else, so an event that wakes a demon hung on one also wakes a demon hung on the other. That is the condition under which `wakesWithOpposite` may return 1, and it lets a connective avoid hanging the same demon twice for the same range event. The base answers 0, which is safe but leads to a redundant run.

I could add the overrides separately to each class. However, the wake declaration is only correct while the two `metaPostDemon` bodies stay identical, and two copies can drift apart without anyone noticing. A small common base, `QrcValueTestI`, that owns `_e`, `metaPostDemon` and the two answers about the opposite keeps the claim next to the code that justifies it. The posting, propagation, display and copying code really differs between the classes, so it stays in each of them.

The empty-range test also gets a name, `hasNoValue`, beside `hasValueForGood`. It serves as `isTrue` of one constraint and `isFalse` of the other, and the answer about the opposite depends on those two being the same test. I leave the check at the start of the `propagate` of `noValue(e)` alone, since it decides whether to post the structural constraint and is not a truth query.

Two alternatives look weaker. `markMirrored` records on both constraints that they mirror each other, but it needs the opposite to have been made already, and avoiding that is the purpose here. Remembering a decided truth value in the object would need trailing on backtrack, whereas the bounds of `_e` are already kept correct by the engine. It still has to be checked that whatever reads `isTrue` treats a true `hasValue(e)` as merely having nothing left to demand, which is what it means.

Tests should use an element expression over a small array and cover three states: index wholly inside, index partly outside, and index wholly outside. In each state, the `isOppositeFalse` of either constraint should equal the `isFalse` of its opposite. The partly outside state should give 0 in both directions, and backtracking from a decided state should return to it. A further case should check that `peekOpposite` is still null after `isKnownTrue` on a fresh constraint without a truth record.

@@ -16,16 +16,40 @@
   return e->isVariable() || (e->getMin() <= e->getMax() && !e->isValueOpen());
 }
 
+// Whether e has no value: a node with an empty range, never a variable.
+bool hasNoValue(QrcIntExpI* e) {
+  return !e->isVariable() && e->getMin() > e->getMax();
+}
+
+// What the two tests below share. Each is the negation of the other over the
+// same e, and between the two answers lies the node that may still lose its
+// value, over which neither is true nor false. So each tells from e alone
+// whether its opposite is false, with no opposite made for the question.
+class QrcValueTestI : public QrcConstraintI {
+  QRCLIBRARYCLASS(QrcValueTestI)
+  QROSIMPLECLASS(QrcValueTestI, QrcConstraintI)
+ public:
+  explicit QrcValueTestI(QrcIntExpI* e) : QrcConstraintI(e->getManager()), _e(e) {}
+  // The opposite is false just where this test holds for good.
+  QrcBool isOppositeFalse() override { return isTrue(); }
+  // Both tests hang their demons here, on the same event of the same e.
+  void metaPostDemon(QrcDemonI* d) override { _e->whenRange(d); }
+  QrcBool wakesWithOpposite() override { return 1; }
+
+ protected:
+  QrcIntExpI* _e;
+};
+
 // e has no value. The test and the demons go through e itself, as those of
 // the comparison over e do, so that a reader of the comparison's truth, which
 // hears e, hears this too; e made a variable has a value from then on.
 // Posted, it states the structural reading (an element's index outside its
 // array, an operand without a value).
-class QrcNoValueConstraintI : public QrcConstraintI {
+class QrcNoValueConstraintI : public QrcValueTestI {
   QRCLIBRARYCLASS(QrcNoValueConstraintI)
-  QROSIMPLECLASS(QrcNoValueConstraintI, QrcConstraintI)
+  QROSIMPLECLASS(QrcNoValueConstraintI, QrcValueTestI)
  public:
-  explicit QrcNoValueConstraintI(QrcIntExpI* e) : QrcConstraintI(e->getManager()), _e(e) {}
+  explicit QrcNoValueConstraintI(QrcIntExpI* e) : QrcValueTestI(e) {}
   void post() override {}
   void propagate() override {
     if (_e->getMin() > _e->getMax()) return;
@@ -34,9 +58,8 @@
     addConstraint(structural);
   }
   QrcBool isFalse() const override { return hasValueForGood(_e); }
-  QrcBool isTrue() const override { return !_e->isVariable() && _e->getMin() > _e->getMax(); }
+  QrcBool isTrue() const override { return hasNoValue(_e); }
   QrcConstraintI* makeOpposite() override;
-  void metaPostDemon(QrcDemonI* d) override { _e->whenRange(d); }
   void display(std::ostream& os) const override {
     os << "noValue(";
     _e->display(os);
@@ -48,20 +71,20 @@
 
  private:
   void fail() { _manager->fail(); }
-  QrcIntExpI* _e;
 };
 
-// e has a value: demanded (given to a node that may still lose it).
-class QrcHasValueConstraintI : public QrcConstraintI {
+// e has a value: demanded (given to a node that may still lose it). True once
+// e can no longer lose it: nothing is left to demand then.
+class QrcHasValueConstraintI : public QrcValueTestI {
   QRCLIBRARYCLASS(QrcHasValueConstraintI)
-  QROSIMPLECLASS(QrcHasValueConstraintI, QrcConstraintI)
+  QROSIMPLECLASS(QrcHasValueConstraintI, QrcValueTestI)
  public:
-  explicit QrcHasValueConstraintI(QrcIntExpI* e) : QrcConstraintI(e->getManager()), _e(e) {}
+  explicit QrcHasValueConstraintI(QrcIntExpI* e) : QrcValueTestI(e) {}
   void post() override { _e->whenRange(this); }
   void propagate() override { _e->requireValue(); }
-  QrcBool isFalse() const override { return !_e->isVariable() && _e->getMin() > _e->getMax(); }
+  QrcBool isFalse() const override { return hasNoValue(_e); }
+  QrcBool isTrue() const override { return hasValueForGood(_e); }
   QrcConstraintI* makeOpposite() override { return new (_manager) QrcNoValueConstraintI(_e); }
-  void metaPostDemon(QrcDemonI* d) override { _e->whenRange(d); }
   void display(std::ostream& os) const override {
     os << "hasValue(";
     _e->display(os);
@@ -70,9 +93,6 @@
   QrcConstraintI* makeCopy(QrcManagerI* t) const override {
     return new (t) QrcHasValueConstraintI(copyOf(_e, t));
   }
-
- private:
-  QrcIntExpI* _e;
 };
 
 QrcConstraintI* QrcNoValueConstraintI::makeOpposite() {
